The series details tests leave gaps in the page's texts. The raw main-button label, with its direction marks, is checked for just one Arabic sentence, so a lost isolate elsewhere would go unnoticed. The provider-failure message is checked in English alone, and Arabic counts stop at 100, although the plural forms repeat after it.

Please pin the isolate for sentences in English, French and Arabic, cover resuming a special and a two-digit season, check that sign-in and provider errors stay apart in each language, and extend the counted seasons and episodes. The program itself must not change.

The main button's label mixes a sentence in the user's language with an episode label such as S1 E1. In an Arabic sentence that Latin fragment needs a left-to-right isolate, otherwise the bidirectional algorithm is free to place neighbouring characters in a confusing order. The present test knows this: it takes the raw Arabic label for `start` and compares it with the Arabic word followed by `isolateLtr` of "S1 E1". That is the one raw comparison, and the comment beside it says that the loop above strips the marks through `plainOf`.

The consequence is easy to see with one input. For `resume` in Arabic, the expected raw label is the Arabic resume word, a space, U+2066, "S1 E4" and U+2069. The loop reduces this to plain text before comparing. If the resume sentence lost its isolate while the watch sentence kept it, the plain text would be identical and the present lines would pass. With a raw comparison for `resume`, the missing U+2066 and U+2069 make the check fail.

I therefore turn the single raw comparison into a small table that holds a language, a target, the words before the episode and the episode label. The existing Arabic `start` case stays as its first row, so no check is lost. The further rows take the resume sentence in Arabic, English and French, and the watch sentence in English for both a normal episode and a special. Two-digit numbers get an Arabic row too, because several digit groups inside a right-to-left sentence are where a missing isolate does most harm.

An alternative is to stop using `plainOf` in the main loop and type the marks into each expected label. I decide against it. The marks are invisible, so a reader could not tell a correct literal from a wrong one, and the plain table is valuable because it reads like the screen. Keeping the readable wording in one table and the isolates in another gives each failure a clear meaning.

The header of the rules states that the label is put in a left-to-right isolate and does not limit this to Arabic, so English and French rows are justified. An isolate in a left-to-right sentence changes nothing on screen, but the contract is the same for each language. I leave the French watch sentence out of the isolate table, because I have no confirmed wording for it and a guess would not belong in an expectation.

The wording table itself needs two more targets. A special is so far built only with the default flags, so I add `resumeSpecial`, season 0 episode 2 with the resume flag set, and expect "Resume SP E2" with the history icon. This combines two rules that otherwise appear separately: SP in place of S0, and the Resume wording. I also add `laterSeason`, season 12 episode 34, and expect S12 E34 after the resume word in English, French and Arabic. Its position differs from the 600 seconds of the other resumed targets, which also confirms that the position stays out of the label.

The error text has a similar gap. The loop over `network`, `panel` and `notFound` compares the general message with an English literal and does nothing for the other languages. A mapping that is right in English is probably right elsewhere, since the kind is most likely mapped once, but a catalogue entry can still be empty or copied from its neighbour in one language. An Arabic viewer whose provider is down should not be told to look at the sign-in details.

I do not want to invent French or Arabic wording for the general message, so the new loop checks relations instead of literals. For each language it takes the text for `authBlocked` as the sign-in message and the text for `network` as the general one. Both must be non-empty and they must differ. Then `credentialsMissing` must equal the first, while `panel` and `notFound` must equal the second. The language code is streamed into each message, because the same lines run three times and a failure would otherwise not say which language is wrong.

The counts are the third part. Arabic chooses its form by the remainder of the count divided by 100: 3 to 10 take the few form and 11 to 99 the many form, while 1 and 2 are matched exactly. The present rows near this rule are 11 and 100, and they cannot distinguish a test on `n` from a test on `n % 100`. For 103, a rule that looked at `n` itself would fall through to the form used for 100 and print the singular noun after 103. No present row would notice. The new row expects the same plural as 3 has, so that mistake fails.

I also add the upper ends of both ranges, 10 and 99, together with 101, 102 and 111. The values 101 and 102 matter because their remainders are 1 and 2, yet they must not become the single or dual phrase, which carries no number at all. They take the same noun as 100. The value 111 has the remainder 11 and returns to the many form, which for seasons is visibly different from the noun after 100. For episodes the many form and the form after 100 share one noun, so the season column does the real work there.

For English and French I keep to simple boundaries. English gets 2 for both nouns and 101 for episodes, since 101 must stay plural there as well. French gets 1 for both nouns, next to the existing check for 2, and 1500 seasons, which has to appear without a thousands separator just as the English 1500 episodes does. French treats 1 as singular, so these rows sit on either side of its switch.

Only expectations change, so nothing that the page shows is affected and no include is needed: `isolateLtr`, `appLocalizationsFor` and `localeName` all come from headers the test already reaches. The existing literals remain as they are. The new cases build on the documented rules and on wording already established, so they should hold with the program as it stands. A later change to these texts then has to be deliberate.

@@ -100,6 +100,10 @@
     const WatchTarget rewatch{seriesEpisodeOf(1, 1), Micros(0), false, true};
     // Season 0 is labelled SP instead of S0, so this target reads "Watch SP E2".
     const WatchTarget special{seriesEpisodeOf(0, 2)};
+    // A resumed special combines both rules: SP for the season and the Resume wording.
+    const WatchTarget resumeSpecial{seriesEpisodeOf(0, 2), Micros(600'000'000), true, false};
+    // Two digits in both numbers, and another position, which must not show in the label either.
+    const WatchTarget laterSeason{seriesEpisodeOf(12, 34), Micros(30'000'000), true, false};
     struct Case {
         AppLanguage language;
         // With no target the button keeps a general label and the play icon but is disabled.
@@ -119,6 +123,11 @@
         {AppLanguage::ar, start, "مشاهدة S1 E1", "play", true},
         {AppLanguage::ar, resume, "متابعة S1 E4", "history", true},
         {AppLanguage::ar, rewatch, "المشاهدة من جديد", "play", true},
+        {AppLanguage::en, resumeSpecial, "Resume SP E2", "history", true},
+        // The episode label reads the same in the three languages.
+        {AppLanguage::en, laterSeason, "Resume S12 E34", "history", true},
+        {AppLanguage::fr, laterSeason, "Reprendre S12 E34", "history", true},
+        {AppLanguage::ar, laterSeason, "متابعة S12 E34", "history", true},
     };
     for (const Case &c : cases) {
         const SeriesMainButton b = seriesMainButton(appLocalizationsFor(c.language), c.target);
@@ -128,11 +137,28 @@
         EXPECT_EQ(b.icon, QString::fromLatin1(c.icon)) << c.label;
         EXPECT_EQ(b.enabled, c.enabled) << c.label;
     }
-    // The label sits in a left-to-right isolate inside the sentence.
-    const QString ar = seriesMainButton(appLocalizationsFor(AppLanguage::ar), start).label;
-    // This compares the raw label, since the loop above removes the marks through plainOf and
-    // would pass even if the isolate were lost.
-    EXPECT_EQ(ar, QStringLiteral("مشاهدة ") + isolateLtr(QStringLiteral("S1 E1")));
+    // The episode label sits in a left-to-right isolate inside the sentence. These rows compare
+    // the raw label, since the loop above removes the marks through plainOf and would pass even if
+    // the isolate were lost.
+    struct IsolateCase {
+        AppLanguage language;
+        WatchTarget target;
+        const char *before; // the sentence up to the isolate, with its space
+        const char *episode;
+    } isolated[] = {
+        {AppLanguage::ar, start, "مشاهدة ", "S1 E1"},
+        {AppLanguage::ar, resume, "متابعة ", "S1 E4"},
+        {AppLanguage::ar, laterSeason, "متابعة ", "S12 E34"},
+        {AppLanguage::en, start, "Watch ", "S1 E1"},
+        {AppLanguage::en, special, "Watch ", "SP E2"},
+        {AppLanguage::en, resume, "Resume ", "S1 E4"},
+        {AppLanguage::fr, resume, "Reprendre ", "S1 E4"},
+    };
+    for (const IsolateCase &c : isolated) {
+        const QString label = seriesMainButton(appLocalizationsFor(c.language), c.target).label;
+        EXPECT_EQ(label, QString::fromUtf8(c.before) + isolateLtr(QString::fromUtf8(c.episode)))
+            << c.before << c.episode;
+    }
 }
 
 TEST(SeriesDetailsRules, ThePaneErrorTextSetsTheSignInKindsApart)
@@ -148,6 +174,20 @@
     for (RepoErrorKind kind : {RepoErrorKind::network, RepoErrorKind::panel, RepoErrorKind::notFound})
         EXPECT_EQ(episodesLoadErrorText(en, kind),
                   QStringLiteral("The provider did not answer. Try again in a moment."));
+    // Each language has both messages and keeps them apart, so that a provider that is down never
+    // sends the user to the sign-in details.
+    for (AppLanguage language : {AppLanguage::ar, AppLanguage::en, AppLanguage::fr}) {
+        const AppLocalizations &l10n = appLocalizationsFor(language);
+        const std::string name = l10n.localeName().toStdString();
+        const QString signIn = episodesLoadErrorText(l10n, RepoErrorKind::authBlocked);
+        const QString general = episodesLoadErrorText(l10n, RepoErrorKind::network);
+        EXPECT_FALSE(signIn.isEmpty()) << name;
+        EXPECT_FALSE(general.isEmpty()) << name;
+        EXPECT_NE(signIn, general) << name;
+        EXPECT_EQ(episodesLoadErrorText(l10n, RepoErrorKind::credentialsMissing), signIn) << name;
+        for (RepoErrorKind kind : {RepoErrorKind::panel, RepoErrorKind::notFound})
+            EXPECT_EQ(episodesLoadErrorText(l10n, kind), general) << name;
+    }
 }
 
 TEST(SeriesDetailsRules, TheWideListsFixedExtentsFollowTheTextStyles)
@@ -213,8 +253,16 @@
         {1, "موسم واحد", "حلقة واحدة"},
         {2, "موسمان", "حلقتان"},
         {3, "3 مواسم", "3 حلقات"},
+        {10, "10 مواسم", "10 حلقات"},
         {11, "11 موسمًا", "11 حلقة"},
+        {99, "99 موسمًا", "99 حلقة"},
         {100, "100 موسم", "100 حلقة"},
+        // Past 100 the last two digits choose the form again, but 101 and 102 keep their number
+        // and the noun of 100: the single and dual phrases are for exactly 1 and 2.
+        {101, "101 موسم", "101 حلقة"},
+        {102, "102 موسم", "102 حلقة"},
+        {103, "103 مواسم", "103 حلقات"},
+        {111, "111 موسمًا", "111 حلقة"},
     };
     for (const Case &c : arabic) {
         EXPECT_EQ(ar.seasonCountText(c.n), QString::fromUtf8(c.seasons)) << c.n;
@@ -223,8 +271,14 @@
     // Zero has its own phrase in English and French too, rather than a digit before the plural.
     EXPECT_EQ(en.seasonCountText(0), QStringLiteral("No seasons"));
     EXPECT_EQ(en.seasonCountText(1), QStringLiteral("1 season"));
+    EXPECT_EQ(en.seasonCountText(2), QStringLiteral("2 seasons"));
+    EXPECT_EQ(en.episodeCountText(2), QStringLiteral("2 episodes"));
+    EXPECT_EQ(en.episodeCountText(101), QStringLiteral("101 episodes"));
     EXPECT_EQ(en.episodeCountText(1500), QStringLiteral("1500 episodes")) << "no separators";
+    EXPECT_EQ(fr.seasonCountText(1), QStringLiteral("1 saison"));
+    EXPECT_EQ(fr.episodeCountText(1), QStringLiteral("1 épisode"));
     EXPECT_EQ(fr.seasonCountText(2), QStringLiteral("2 saisons"));
+    EXPECT_EQ(fr.seasonCountText(1500), QStringLiteral("1500 saisons")) << "no separators";
     EXPECT_EQ(fr.episodeCountText(0), QStringLiteral("Aucun épisode"));
     EXPECT_EQ(seriesDetailsText(en, SeriesDetailsText::episodeNumber, QStringLiteral("12")), QStringLiteral("E12"));
 }
